On a front cover that is partly light and partly dark, the title note from the quick wizard or the command-line tool can be hard to read. The letters are black or white according to the average brightness of the cover, so on a picture that is half black and half white, half of the title disappears into the background.

When too much of the theme's cover picture behind the title is close to the letters' colour, the title should stand on a solid background of the opposite colour. Titles on evenly light or dark covers should stay transparent, and the black or white choice should not change.

`TitleColor` chooses the title's colour from a single number. It shrinks the theme's front cover to 32 by 40 pixels, averages the luminance over rows 8 to 19 and columns 3 to 28, and returns `kWhite` when the mean is below 128, else 0, which is black. That works when the cover has roughly one brightness where the title goes. It says nothing about how the brightness is spread, and a mean near the middle can come from a picture that has no middle tones at all.

Take a cover whose left half is black and right half is white. The band has 26 columns, 13 on each side, and 12 rows, so 156 of its 312 pixels have luminance 0 and 156 have about 255. The mean is about 127.5, which is below 128, so the title is white. Its right half is then white on white. Black letters would only move the problem to the left half, so no choice between the two colours can fix this cover.

What can fix it is something behind the letters. `TTextRdItem` already has `Transparent`, which is true by default, and `BackColor`, which is painted only when `Transparent` is false. An opaque note in the colour opposite to the letters is readable on any picture. It also needs no new drawing code, and because these are ordinary properties of a text note, the user can change them later in the same way as the font.

I do not want that plate on every cover, because on an even picture the bare letters look better and are already readable. So I need a test for a bad background. The spread of the luminance would be one candidate, but it also flags pictures that vary a lot while staying far from the letters' colour. The direct question is how much of the picture is too close to the letters, so I count the pixels whose luminance is less than 96 away from theirs. For white letters that means a luminance above 159, and for black letters one below 96.

The plate appears when more than a quarter of the examined pixels clash in this way. A few bright specks behind white letters do not hide a title, while a quarter of the area is enough to swallow whole letters. Both numbers are judgement calls, so they become named constants beside the other layout values, where they are easy to tune.

The area I examine is the note's own box and not the band that `TitleColor` uses. A short title covers only the middle of the band, and a bright patch near the cover's edge should not give it a plate it does not need. The box is known only after the text has been measured, so the colour is still chosen first, from the band, and the plate is decided at the end. I put the box into a `QRect` in page units, so that the note and the check use the same geometry, and convert it to pixels of the small picture. The pixel that contains the last page unit of the box is included, and the result is intersected with the picture so that no pixel outside it is read.

With the half black, half white cover and a box at 2500, 2040 that is 5000 wide and 1120 high, the check reads columns 8 to 23 and rows 8 to 12, which is 80 pixels. The 40 pixels on the right are white like the letters, and 40 is more than the 20 allowed, so the note becomes opaque with a black `BackColor`. With an even dark grey cover of luminance 40, the mean is 40 and the letters are white at a distance of 215. No pixel clashes, and the note stays transparent as it is today.

An even cover can never get a plate. If its luminance is below 128, the white letters are more than 127 away, and otherwise the black letters are at least 128 away, both beyond the limit of 96. An album without a theme, or with an empty cover picture, still gets black letters, and since there is nothing to compare them with, the note stays transparent. The colour rule itself keeps its band, its weights and its threshold of 128.

Both steps need the same small picture, so shrinking it moves out of `TitleColor` into a helper, and `AddCoverTitle` fetches the picture once. The luminance formula gets its own function as well, because two copies of the weights could drift apart. The plate has to be set before `SetText`, since that call fires the refresh through which the note's view takes the properties. The comment on that line mentions only the font, so it needs to cover the plate too.

I leave the size of the note's box alone. The plate is therefore close around the letters, with `kSlack` as the only spare room. A wider margin would depend on how the view places the text inside its box, which would have to be checked first, and it would move a note whose position is settled today. The quick wizard and the command-line tool both pass the album's name and need no change, because the signature stays the same.

Tests should use a theme stub with painted covers. A cover split into a black and a white half should give white letters, `Transparent` false and `BackColor` 0. Plain black, plain white and missing covers should keep `Transparent` true. A mostly dark cover with a white strip along its outer edge, together with a short title, should also stay transparent, which pins down that the title's box is examined and not the whole band. The reverse case, a light cover with a dark patch under the title, should give black letters on a `kWhite` plate.

@@ -10,6 +10,7 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
 #include <cmath>
 
@@ -24,25 +25,56 @@
 constexpr int kMaxWidth = 8400;   // page units the title may span
 constexpr int kTop = 2600;        // the title's middle sits in the upper third
 constexpr int kSlack = 80;        // page units, so rounding never wraps the last letter
+constexpr int kCoverColumns = 32; // the cover is judged on a copy of this size
+constexpr int kCoverRows = 40;
+constexpr double kClearDistance = 96; // luminance between letters and cover that reads well
+constexpr double kMaxClashing = 0.25; // share of the cover under the title that may be closer
+
+// The theme's cover picture shrunk to kCoverColumns x kCoverRows; null when there is none.
+QImage SmallCover(const folivo::album::TAlbumManager& album) {
+    if (album.Theme() == nullptr)
+        return {};
+    const QImage cover = album.Theme()->Picture(folivo::album::TPageKind::pkFrontCover);
+    if (cover.isNull())
+        return {};
+    return cover.scaled(kCoverColumns, kCoverRows).convertToFormat(QImage::Format_RGB32);
+}
+
+double Luminance(QRgb p) {
+    return 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+}
 
 // Black on a light cover, white on a dark one: the mean luminance of the cover's middle
 // band, where the title goes.
-int TitleColor(const folivo::album::TAlbumManager& album) {
-    if (album.Theme() == nullptr)
-        return 0;
-    QImage cover = album.Theme()->Picture(folivo::album::TPageKind::pkFrontCover);
+int TitleColor(const QImage& cover) {
     if (cover.isNull())
         return 0;
-    cover = cover.scaled(32, 40).convertToFormat(QImage::Format_RGB32);
     double sum = 0;
     int count = 0;
     for (int y = 8; y < 20; ++y)
         for (int x = 3; x < 29; ++x) {
-            const QRgb p = cover.pixel(x, y);
-            sum += 0.299 * qRed(p) + 0.587 * qGreen(p) + 0.114 * qBlue(p);
+            sum += Luminance(cover.pixel(x, y));
             ++count;
         }
     return sum / count < 128 ? folivo::album::kWhite : 0;
+}
+
+// Whether too much of the cover under the title's box (page units) is close to the letters'
+// colour, as on a picture half light and half dark: the title then needs a plate behind it.
+bool NeedsPlate(const QImage& cover, const QRect& box, int color) {
+    if (cover.isNull())
+        return false;
+    const QPoint first(box.x() * kCoverColumns / 10000, box.y() * kCoverRows / 10000);
+    const QPoint last((box.x() + box.width() - 1) * kCoverColumns / 10000,
+                      (box.y() + box.height() - 1) * kCoverRows / 10000);
+    const QRect area = QRect(first, last).intersected(cover.rect());
+    const double letters = color == folivo::album::kWhite ? 255 : 0;
+    int clashing = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (std::abs(Luminance(cover.pixel(x, y)) - letters) < kClearDistance)
+                ++clashing;
+    return clashing > kMaxClashing * area.width() * area.height();
 }
 
 QFont TitleFont(const folivo::album::TFontInfo& info) {
@@ -66,7 +98,8 @@
     folivo::album::TFontInfo font;
     font.Name = QStringLiteral("DejaVu Serif");
     font.Bold = true;
-    font.Color = TitleColor(album);
+    const QImage cover = SmallCover(album);
+    font.Color = TitleColor(cover);
     // The page is measured at its reference size (467 x 594 pixels); the note's font and
     // box scale together with the page, so the title keeps its place at any size.
     const int pageHeight = kReferencePageWidth * 594 / 467;
@@ -86,12 +119,18 @@
         width = kMaxWidth;
     }
     const int height = ToUnits(lineHeight * lines, pageHeight) + kSlack;
+    const QRect box((10000 - width) / 2, kTop - height / 2, width, height);
     auto* note = dynamic_cast<folivo::album::TTextRdItem*>(
-        album.Pages(0)->AddNote(text, (10000 - width) / 2, kTop - height / 2, width, height,
+        album.Pages(0)->AddNote(text, box.x(), box.y(), box.width(), box.height(),
                                 folivo::album::kNoLink, font.Color));
     if (note != nullptr) {
         note->Font = font;
-        note->SetText(text); // fires the refresh: the view made on AddNote takes the font
+        if (NeedsPlate(cover, box, font.Color)) {
+            note->Transparent = false;
+            note->BackColor = font.Color == folivo::album::kWhite ? 0 : folivo::album::kWhite;
+        }
+        // Fires the refresh: the view made on AddNote takes the font and the plate.
+        note->SetText(text);
     }
     return note;
 }
